The real FFT promises that both directions work with separate buffers and in place, and that a refused size leaves the object as it was. The tests compare `Forward` with FFTW only into a separate buffer and `Inverse` only in place. After a refused `Setup` they look at nothing but `size()`, although the comment there says the transform stays usable. Please compare both directions with FFTW in both buffer arrangements at every tested size, and show that a 512-sample transform still gives right results both ways after a refused size. Existing tolerances must stay.

`RealFft` makes three promises that matter here. `packed` may be `samples` itself in `Forward`, `samples` may be `packed` itself in `Inverse`, and `Setup` returns false for an unsupported size while leaving the object as it was. Each of these is easy to break when somebody reworks the passes or the split step, so each deserves a direct check against FFTW.

Today the coverage is lopsided. The forward test transforms `x` into a separate vector `packed` and compares every bin with FFTW. The inverse test does the opposite: it calls `transform.Inverse(packed.data(), packed.data())` and compares that in-place result with FFTW. The other two combinations, `Forward` in place and `Inverse` into a separate buffer, have no FFTW comparison. A round trip can exercise `Forward` in place, but it reports an error in the samples at the end and not in the bin where it arose.

The `Inverse` gap is the more serious one. An implementation could use its output array as scratch space, or read back from `samples` a value that it expects to find in `packed`. When both pointers are equal, that mistake is invisible, because the two arrays are the same memory. With separate buffers the same code reads whatever the output vector held before. The current inverse test passes in that case, and a caller with two buffers gets wrong samples.

The refused-size case is weaker than its own comment. The present line checks that `transform.size()` is 512 after `Setup(3000)` and then says that a refused size leaves the transform usable. The size is only one member. `Setup` also fills twiddle tables and sizes work buffers, and nothing there shows that these survive a refusal.

A concrete example makes this clear. Suppose `Setup` cleared its tables first and tested the size afterwards, without touching the stored size. After `Setup(512)` and `Setup(3000)` the call returns false and `size()` still gives 512, so both present checks pass. With the new checks, the same object has to transform 512 noise samples. Its bins are compared with FFTW within `Tolerance(512)`, which is 5e-7 · √512 · 9, or about 1.0e-4, so a transform without its tables should not get through.

All these cases need the same FFTW reference, and today that reference is written out inside each test body. Copying the plan, execute and destroy sequence into further tests would bury the actual checks. I therefore move it into `FftwForward`, which returns a `Spectrum`, and `FftwInverse`, which takes our packed layout. Both plan with `FFTW_ESTIMATE` exactly as the tests do now, and `Bin` still unpacks the packed layout for the inverse, so the reference values are obtained in the same way.

`FftwForward` copies its input, as the forward test does now, and `FftwInverse` builds its own complex input array. That matters because a complex-to-real transform in FFTW may overwrite its input. The caller's `packed` therefore stays intact and can be handed to `RealFft::Inverse` before or after the reference is computed.

The comparisons become `CheckBins` and `CheckSamples`. Both derive the size from the vector and call `Tolerance` with it, so the limits are the ones the tests apply today. At 256 points, for example, `CheckBins` looks at bins 0 to 128 and allows 5e-7 · 16 · 8, which is 6.4e-5. I keep `ASSERT_LT` and `ASSERT_NEAR` inside them, so one bad transform prints one failure and not thousands.

One consequence of an assertion in a helper is that it returns from the helper and not from the test. In the inverse test, the part after the in-place comparison now also runs when that comparison has failed. The test still fails, and it may give a little more information, so I accept that. In the forward test two comparisons follow each other, and a failure inside the helper would not say which call it came from. A `SCOPED_TRACE("in place")` before the second one settles that.

I considered comparing the in-place result with the separate-buffer result bit for bit. That would be stricter, but the header promises only that the buffers may coincide, not that rounding is identical, and the portable four-float path runs the same source. Comparing each arrangement with FFTW under the existing tolerance tests exactly what is promised. It also keeps the two results independent, so a shared mistake cannot hide behind their agreement.

For `Forward`, the in-place check belongs in the existing test, because the samples and the FFTW spectrum are already there. For `Inverse`, I prefer a separate parameterised test. The existing one names in-place use explicitly, and it overwrites `packed`, so a second arrangement would need an extra copy and a name that no longer fits. The new test uses `const` noise as its packed spectrum. Any such array is a valid spectrum, since elements 0 and 1 are simply the real DC and Nyquist bins.

After the refused size I check both directions, since each could depend on different tables. The same 512 noise values serve first as samples for `Forward` and then as a packed spectrum for `Inverse`. The size check there becomes an `ASSERT_EQ`. If a refusal ever changed the stored size to 3000, going on would let the transform write far beyond a 512-element vector, and a crash would be a worse report than a failed assertion.

Noise in the range −1 to 1 is the same kind of input that the existing tests use, so the tolerances should have the same margin for the new seeds. The opening comment of the file needs a small update, because it should now say that the FFTW comparison covers both buffer arrangements. No production code has to change: these checks only hold `RealFft` to what it already promises.

@@ -1,5 +1,6 @@
-// The real FFT against a direct DFT in double (small sizes) and against FFTW (every size). The
-// same source runs once more against the portable four-float path.
+// The real FFT against a direct DFT in double (small sizes) and against FFTW (every size, in
+// place and into a separate buffer). The same source runs once more against the portable
+// four-float path.
 
 #include "dsp/fft/real_fft.h"
 
@@ -51,6 +52,49 @@
     return 5e-7 * std::sqrt(static_cast<double>(size)) * std::log2(static_cast<double>(size));
 }
 
+// FFTW's bins 0 .. N/2 of the samples `x`.
+Spectrum FftwForward(const std::vector<float>& x) {
+    const int n = static_cast<int>(x.size());
+    std::vector<float> in(x);
+    std::vector<fftwf_complex> out(static_cast<std::size_t>(n / 2 + 1));
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
+    fftwf_execute(plan);
+    fftwf_destroy_plan(plan);
+    Spectrum bins;
+    for (const fftwf_complex& bin : out) bins.emplace_back(bin[0], bin[1]);
+    return bins;
+}
+
+// FFTW's unnormalised inverse of a packed spectrum.
+std::vector<float> FftwInverse(const std::vector<float>& packed) {
+    const int n = static_cast<int>(packed.size());
+    std::vector<fftwf_complex> in(static_cast<std::size_t>(n / 2 + 1));
+    for (int k = 0; k <= n / 2; ++k) {
+        const std::complex<double> bin = Bin(packed, k);
+        in[static_cast<std::size_t>(k)][0] = static_cast<float>(bin.real());
+        in[static_cast<std::size_t>(k)][1] = static_cast<float>(bin.imag());
+    }
+    std::vector<float> samples(packed.size());
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in.data(), samples.data(), FFTW_ESTIMATE);
+    fftwf_execute(plan);
+    fftwf_destroy_plan(plan);
+    return samples;
+}
+
+void CheckBins(const std::vector<float>& packed, const Spectrum& expected) {
+    const int size = static_cast<int>(packed.size());
+    for (int k = 0; k <= size / 2; ++k) {
+        ASSERT_LT(std::abs(Bin(packed, k) - expected[static_cast<std::size_t>(k)]), Tolerance(size)) << "bin " << k;
+    }
+}
+
+void CheckSamples(const std::vector<float>& samples, const std::vector<float>& expected) {
+    const int size = static_cast<int>(samples.size());
+    for (std::size_t t = 0; t < samples.size(); ++t) {
+        ASSERT_NEAR(samples[t], expected[t], Tolerance(size)) << "sample " << t;
+    }
+}
+
 class RealFftSizes : public testing::TestWithParam<int> {
 protected:
     RealFftSizes() { EXPECT_TRUE(transform.Setup(GetParam())); }
@@ -73,35 +117,22 @@
                 << "bin " << k;
         }
     }
-    std::vector<float> in(x);
-    std::vector<fftwf_complex> out(static_cast<std::size_t>(size() / 2 + 1));
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(size(), in.data(), out.data(), FFTW_ESTIMATE);
-    fftwf_execute(plan);
-    fftwf_destroy_plan(plan);
-    for (int k = 0; k <= size() / 2; ++k) {
-        const std::complex<double> expected(out[static_cast<std::size_t>(k)][0], out[static_cast<std::size_t>(k)][1]);
-        ASSERT_LT(std::abs(Bin(packed, k) - expected), Tolerance(size())) << "bin " << k;
-    }
+    const Spectrum expected = FftwForward(x);
+    CheckBins(packed, expected);
+
+    // The spectrum may overwrite the samples.
+    SCOPED_TRACE("in place");
+    std::vector<float> inPlace(x);
+    transform.Forward(inPlace.data(), inPlace.data());
+    CheckBins(inPlace, expected);
 }
 
 TEST_P(RealFftSizes, InverseMatchesFftwInPlaceAndUndoesForward) {
     // A spectrum of random bins, whose DC and Nyquist parts are real as in every real signal.
     std::vector<float> packed = Noise(size(), 99u + static_cast<unsigned>(size()));
-    std::vector<fftwf_complex> in(static_cast<std::size_t>(size() / 2 + 1));
-    for (int k = 0; k <= size() / 2; ++k) {
-        const std::complex<double> bin = Bin(packed, k);
-        in[static_cast<std::size_t>(k)][0] = static_cast<float>(bin.real());
-        in[static_cast<std::size_t>(k)][1] = static_cast<float>(bin.imag());
-    }
-    std::vector<float> expected(packed.size());
-    fftwf_plan plan = fftwf_plan_dft_c2r_1d(size(), in.data(), expected.data(), FFTW_ESTIMATE);
-    fftwf_execute(plan);
-    fftwf_destroy_plan(plan);
-
+    const std::vector<float> expected = FftwInverse(packed);
     transform.Inverse(packed.data(), packed.data()); // in place, as the spectral stage uses it
-    for (std::size_t t = 0; t < packed.size(); ++t) {
-        ASSERT_NEAR(packed[t], expected[t], Tolerance(size())) << "sample " << t;
-    }
+    CheckSamples(packed, expected);
 
     const std::vector<float> x = Noise(size(), 3u);
     std::vector<float> roundTrip(x);
@@ -110,6 +141,13 @@
     for (std::size_t t = 0; t < x.size(); ++t) {
         ASSERT_NEAR(roundTrip[t] / static_cast<float>(size()), x[t], 1e-6) << "sample " << t;
     }
+}
+
+TEST_P(RealFftSizes, InverseIntoASeparateBufferMatchesFftw) {
+    const std::vector<float> packed = Noise(size(), 42u + static_cast<unsigned>(size()));
+    std::vector<float> samples(packed.size());
+    transform.Inverse(packed.data(), samples.data());
+    CheckSamples(samples, FftwInverse(packed));
 }
 
 TEST(RealFftSetup, RefusesSizesOutsideTheStageRange) {
@@ -121,7 +159,15 @@
     RealFft transform;
     ASSERT_TRUE(transform.Setup(512));
     EXPECT_FALSE(transform.Setup(3000));
-    EXPECT_EQ(transform.size(), 512); // a refused size leaves the transform usable
+    ASSERT_EQ(transform.size(), 512);
+
+    // A refused size leaves the transform usable: the same noise serves as samples, then as bins.
+    const std::vector<float> values = Noise(512, 5u);
+    std::vector<float> result(values.size());
+    transform.Forward(values.data(), result.data());
+    CheckBins(result, FftwForward(values));
+    transform.Inverse(values.data(), result.data());
+    CheckSamples(result, FftwInverse(values));
 }
 
 } // namespace
